The promise of this benchmark is that a command returns within half a second of the stop at every moment of its run. Today all iterations of a row stop at one fixed delay, so a slow phase between the chosen delays goes unnoticed. For the commands already stopped at several delays, add rows that spread their stops evenly over that span, and keep the existing rows. Every row should also show when its slowest stop was requested and how many stops broke the promise. A command that finishes too early should name the moment in its error.

MeasureStop takes a single `delay` and sleeps for exactly that long in every iteration before it calls RequestStop. The iterations of one row therefore all probe the same moment of the run. Repeating the measurement smooths the mean, but it says nothing about any other moment. The comment at the top of the file promises half a second "at every moment of the run", so the measurement is much narrower than the claim it is meant to check.

The Alexander polynomial rows show the gap. Their delays are 200, 500, 1000, 1500, 3000 and 6000 ms, so nothing is probed between 3000 and 6000 ms. Suppose some phase ran from 3300 to 4550 ms without polling the stop flag. A stop at 3000 ms is seen before that phase starts, and a stop at 6000 ms comes after it ends, so neither row would show anything wrong. A user who pressed Ctrl+C at 3400 ms would wait about 1.15 seconds.

I let the moment of the stop vary with the iteration. TStopMoments holds a first and a last moment, and its At function gives iteration i of n the moment first + (last - first) * i / (n - 1), so both ends are included. For the Alexander sweep, 30 iterations from 200 to 6000 ms give a step of 5800 / 29 = 200 ms. The imagined phase would then be hit at 3400, 3600, 3800, 4000, 4200 and 4400 ms.

The simplest alternative is to add many more Arg values to the existing registrations. That needs no new type, but it produces one output row per moment, and the reader has to scan them all for the worst one. A sweep puts the answer in one row, provided the row says where its worst stop was. Random moments are another option, but then two runs of the benchmark could not be compared, and a bad moment would be hard to hit again. Evenly spaced moments are reproducible.

A row that mixes many moments needs more than `max_s`. I keep the moment of the longest stop and report it as `max_at_ms`, because without it a bad maximum in a sweep cannot be traced to a phase. I also count the stops that take longer than kPromisedSeconds and report them as `late`. In the example above the six stops would take about 1.15, 0.95, 0.75, 0.55, 0.35 and 0.15 seconds. If all other stops were quick, the row would show `max_s` 1.15, `max_at_ms` 3400 and `late` 4.

The threshold is a strict comparison, so a stop of exactly 0.5 seconds is within the promise. I do not turn a late stop into a benchmark error: SkipWithError is for a run that gave no valid measurement, whereas a late stop is a valid and interesting one. On the shared processor the command gets only about half the core, and the same limit applies there, because the user's wait is the same on a busy machine.

The fixed rows should keep their meaning. TStopMoments has an implicit constructor from one std::chrono::milliseconds, which sets both ends to that value. Calls that pass a plain delay still compile, and At returns that delay for every iteration because last - first is zero. For example, the layered lens space row with arguments 22 and 1500 still sleeps 1500 ms each time. Those rows simply gain the two new counters.

At needs a guard for a run with a single iteration, since n - 1 would then be a division by zero. In that case it returns the first moment. I keep an iteration counter of my own inside MeasureStop rather than asking the state for its progress, because the range-based loop over `state` does not keep that number current while it runs. The total comes from `state.max_iterations`, which is fixed before the loop starts.

The bounds of each sweep matter, because a command that finishes before its stop turns the whole row into an error. I take the ends from the smallest and largest delays of the matching fixed rows: if a command is still running at the last of those, it is running at every earlier moment too. For the layered lens space this gives 1500 to 4000 ms for commands 22, 26, 33 and 34. Command 19 stays out of the sweep, because its row is marked as done by 4 s. The ends of the other three sweeps have to be checked against their argument lists in the same way.

The present error text, "the command finished before the stop", is enough when a row has one delay. In a sweep it would hide which stop came too late, so the text now ends with the moment, for example "at 4000 ms". The loop still breaks at that point, so the failure still counts against the whole row. I pass the message as a C string, which SkipWithError accepts.

For the inputs, I move the body of each of the five benchmarks into a function that takes the moments, and let the fixed benchmark and its sweep both call it. Otherwise the diagram text, the knot and the options would be written twice, and the two copies could drift apart. The static strings for the lens space and the torus knot also stay in one place, so both benchmarks use the same string. SweptMoments reads the two ends from consecutive arguments, with an index for the lens space, whose first argument is the command id.

The sweeps cost time. The delays alone add up to about 68 seconds for the homology (15 stops, 1000 to 8000 ms), 105 for the recognition (19 stops, 1000 to 10000 ms) and 68 for the normal surfaces. The lens space needs about 66 seconds for its four commands, and the Alexander polynomial about 186 for its two processor settings. I accept roughly eight minutes because the sweeps have their own names ending in "Sweep", so a benchmark filter can select them or leave them out.

Some smaller things follow. The std::max call gives way to an `if` that also records the moment, so the `<algorithm>` include goes, provided nothing else in the file needs it, which I check. `<cstddef>` and `<cstdint>` come in for the index and the iteration numbers. The comments that say "after the given number of milliseconds" above the shared functions change to speak of moments, and the opening comment explains the new counters and the sweep arguments.

A check of this work should pin down At first: 30 iterations from 200 to 6000 ms must begin at 200, continue with 400 and end at 6000, while a single iteration gives 200. A fixed row must still stop at its one delay and report that delay as `max_at_ms`. Running a sweep on a command that ends early should give an error naming the first moment that was missed. None of this touches how the time is measured: it still runs from just before RequestStop to the command's return.

@@ -3,9 +3,10 @@
 #include <pthread.h>
 #include <sched.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -21,7 +22,11 @@
 // on for seconds (the framing fill of a surgery, large Heegaard diagrams,
 // the recognition of a surgery on a long torus knot). The promise to the
 // user is half a second at every size and at every moment of the run, so
-// besides the mean time per stop the largest one is reported ("max_s").
+// besides the mean time per stop each row reports the largest one ("max_s"),
+// the moment of the run at which that stop was requested ("max_at_ms") and
+// the number of stops that broke the promise ("late"). The sweeps (their
+// names end in "Sweep") move the stop through the run from one iteration to
+// the next, from a first to a last moment given in milliseconds.
 
 namespace {
 
@@ -35,17 +40,51 @@
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
-// Runs the command on a worker, sets the stop flag after `delay` and reports
-// the time until the command returned; the command must have been stopped.
+// The promise: a command returns within this time of the stop.
+constexpr double kPromisedSeconds = 0.5;
+
+// When the stop is requested, counted from the start of the command. The
+// iterations of one row spread their moments evenly from `first` to `last`,
+// both included; a fixed delay is the span whose two ends are equal.
+struct TStopMoments {
+  // Implicit: a plain delay stands for itself.
+  TStopMoments(std::chrono::milliseconds moment) : first(moment), last(moment) {}
+  TStopMoments(std::chrono::milliseconds from, std::chrono::milliseconds to) : first(from), last(to) {}
+
+  // The moment of an iteration (counted from 0) in a row of `iterations`; a
+  // row of a single iteration stops at the first moment.
+  std::chrono::milliseconds At(std::int64_t iteration, std::int64_t iterations) const {
+    if (iterations <= 1) return first;
+    return first + (last - first) * iteration / (iterations - 1);
+  }
+
+  std::chrono::milliseconds first;
+  std::chrono::milliseconds last;
+};
+
+// The span of a sweep: its first and last moment are the benchmark's
+// arguments number `arg` and `arg` + 1.
+TStopMoments SweptMoments(const benchmark::State& state, std::size_t arg = 0) {
+  return TStopMoments(std::chrono::milliseconds(state.range(arg)),
+                      std::chrono::milliseconds(state.range(arg + 1)));
+}
+
+// Runs the command on a worker, sets the stop flag at the iteration's moment
+// and reports the time until the command returned; the command must have been
+// stopped.
 // With sharedCore the worker runs pinned to one processor together with a
 // thread that spins there all the time, as on a machine whose cores are all
 // busy: the command then gets about half the processor, and a phase that
 // polls the stop too rarely shows twice as long.
 void MeasureStop(benchmark::State& state, int commandId, const std::string& text,
-                 std::chrono::milliseconds delay, const TOptionValues& options = TOptionValues{},
+                 const TStopMoments& moments, const TOptionValues& options = TOptionValues{},
                  bool sharedCore = false) {
   SuppressStatus();
   double longest = 0;
+  std::chrono::milliseconds longestAt = moments.first;
+  int late = 0;
+  // Counted here: the state does not keep its own count current in the loop.
+  std::int64_t iteration = 0;
   const int processor = sched_getcpu() < 0 ? 0 : sched_getcpu();
   std::atomic<bool> spinning{sharedCore};
   std::thread spinner;
@@ -72,20 +111,29 @@
       stopped = result.outcome == TCommandOutcome::kStopped || result.stopped;
       returned = TClock::now();
     });
-    std::this_thread::sleep_for(delay);
+    const std::chrono::milliseconds moment = moments.At(iteration++, state.max_iterations);
+    std::this_thread::sleep_for(moment);
     const TClock::time_point requested = TClock::now();
     RequestStop();
     worker.join();
     if (!stopped) {
-      state.SkipWithError("the command finished before the stop");
+      const std::string error =
+          "the command finished before the stop at " + std::to_string(moment.count()) + " ms";
+      state.SkipWithError(error.c_str());
       break;
     }
     const double seconds = std::chrono::duration<double>(returned - requested).count();
-    longest = std::max(longest, seconds);
+    if (seconds > longest) {
+      longest = seconds;
+      longestAt = moment;
+    }
+    if (seconds > kPromisedSeconds) ++late;
     state.SetIterationTime(seconds);
     kept.reset();
   }
   state.counters["max_s"] = longest;
+  state.counters["max_at_ms"] = static_cast<double>(longestAt.count());
+  state.counters["late"] = static_cast<double>(late);
   spinning.store(false);
   if (spinner.joinable()) spinner.join();
   StopFlags().stop.store(0);
@@ -136,11 +184,25 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// The homology of a diagram of 64001 arcs, stopped after the given number
-// of milliseconds: the cell reductions of its spine take minutes.
+// The homology of a diagram of 64001 arcs, stopped at the given moments: the
+// cell reductions of its spine take minutes.
+static void StopLargeHeegaardHomology(benchmark::State& state, const TStopMoments& moments) {
+  MeasureStop(state, kHomologyGroup, "heegaard 16000 16001 16000 16000 1 1", moments);
+}
+
+// A stop every 500 ms of the span.
+static void BM_StopLargeHeegaardHomologySweep(benchmark::State& state) {
+  StopLargeHeegaardHomology(state, SweptMoments(state));
+}
+BENCHMARK(BM_StopLargeHeegaardHomologySweep)
+    ->Args({1000, 8000})
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+// Stopped after the given number of milliseconds.
 static void BM_StopLargeHeegaardHomology(benchmark::State& state) {
-  MeasureStop(state, kHomologyGroup, "heegaard 16000 16001 16000 16000 1 1",
-              std::chrono::milliseconds(state.range(0)));
+  StopLargeHeegaardHomology(state, std::chrono::milliseconds(state.range(0)));
 }
 BENCHMARK(BM_StopLargeHeegaardHomology)
     ->Arg(1000)
@@ -150,10 +212,25 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-// Recognition of surgery on the (2,1999) torus knot, stopped after the given
-// number of milliseconds (the counterpass and ring searches run for long).
+// Recognition of surgery on the (2,1999) torus knot, stopped at the given
+// moments (the counterpass and ring searches run for long).
+static void StopTorusKnotRecognition(benchmark::State& state, const TStopMoments& moments) {
+  MeasureStop(state, kRecognize, TorusKnotSurgery(1999), moments);
+}
+
+// A stop every 500 ms of the span.
+static void BM_StopTorusKnotRecognitionSweep(benchmark::State& state) {
+  StopTorusKnotRecognition(state, SweptMoments(state));
+}
+BENCHMARK(BM_StopTorusKnotRecognitionSweep)
+    ->Args({1000, 10000})
+    ->UseManualTime()
+    ->Iterations(19)
+    ->Unit(benchmark::kMillisecond);
+
+// Stopped after the given number of milliseconds.
 static void BM_StopTorusKnotRecognition(benchmark::State& state) {
-  MeasureStop(state, kRecognize, TorusKnotSurgery(1999), std::chrono::milliseconds(state.range(0)));
+  StopTorusKnotRecognition(state, std::chrono::milliseconds(state.range(0)));
 }
 BENCHMARK(BM_StopTorusKnotRecognition)
     ->Arg(1000)
@@ -165,15 +242,30 @@
     ->Unit(benchmark::kMillisecond);
 
 // The normal-surface search without a limit on the lens space
-// L(2971215073,1836311903) (a spine of 44 cells), stopped after the given
-// number of milliseconds.
-static void BM_StopNormalSurfaceSearchOfALargeLensSpace(benchmark::State& state) {
+// L(2971215073,1836311903) (a spine of 44 cells), stopped at the given
+// moments.
+static void StopNormalSurfaceSearchOfALargeLensSpace(benchmark::State& state, const TStopMoments& moments) {
   TOptionValues options;
   options.NormalSurfacesSearchLimit = 0;
   MeasureStop(state, kSearchForNormalSurfaces,
               "RLAMzMzMzMzMzMzMzMzMzMzMzMzMzkbcbdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQQhxwqhxqhxqhxqhxqhxqhxqhxqhxqhxqhxq"
               "hxqhxqhxqs",
-              std::chrono::milliseconds(state.range(0)), options);
+              moments, options);
+}
+
+// A stop every 500 ms of the span.
+static void BM_StopNormalSurfaceSearchOfALargeLensSpaceSweep(benchmark::State& state) {
+  StopNormalSurfaceSearchOfALargeLensSpace(state, SweptMoments(state));
+}
+BENCHMARK(BM_StopNormalSurfaceSearchOfALargeLensSpaceSweep)
+    ->Args({1000, 8000})
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+// Stopped after the given number of milliseconds.
+static void BM_StopNormalSurfaceSearchOfALargeLensSpace(benchmark::State& state) {
+  StopNormalSurfaceSearchOfALargeLensSpace(state, std::chrono::milliseconds(state.range(0)));
 }
 BENCHMARK(BM_StopNormalSurfaceSearchOfALargeLensSpace)
     ->Arg(1000)
@@ -187,10 +279,27 @@
 // moment, then the loops over its vertices walk cells tens of thousands of
 // edges long. The command (by id: 19 the singular triangulation, 22 the
 // boundary groups, 26 the DW invariants, 33 the surfaces in the spine, 34
-// the symmetries of the spine) is stopped after the given milliseconds.
+// the symmetries of the spine), the first argument, is stopped at the given
+// moments.
+static void StopLayeredLensSpace(benchmark::State& state, const TStopMoments& moments) {
+  static const std::string lens = LayeredLensSpaceSignature(20000) + "\n";
+  MeasureStop(state, static_cast<int>(state.range(0)), lens, moments);
+}
+
+// A stop every 500 ms of the span; without command 19, which is done before
+// its end.
+static void BM_StopLayeredLensSpaceSweep(benchmark::State& state) {
+  StopLayeredLensSpace(state, SweptMoments(state, 1));
+}
+BENCHMARK(BM_StopLayeredLensSpaceSweep)
+    ->ArgsProduct({{22, 26, 33, 34}, {1500}, {4000}})
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
+// Stopped after the given number of milliseconds, the second argument.
 static void BM_StopLayeredLensSpace(benchmark::State& state) {
-  static const std::string lens = LayeredLensSpaceSignature(20000) + "\n";
-  MeasureStop(state, static_cast<int>(state.range(0)), lens, std::chrono::milliseconds(state.range(1)));
+  StopLayeredLensSpace(state, std::chrono::milliseconds(state.range(1)));
 }
 BENCHMARK(BM_StopLayeredLensSpace)
     ->Args({19, 1500})  // done by 4 s
@@ -231,14 +340,30 @@
     ->Unit(benchmark::kMillisecond);
 
 // The Alexander polynomial of the (2,2001) torus knot (a determinant of order
-// 2000 at 2001 points: hours of work), stopped after the given milliseconds,
-// on a processor shared with a spinning thread (1) or alone (0). Reading the
-// code (its crossing signs), making the matrices and filling them poll the
-// stop as the elimination does.
+// 2000 at 2001 points: hours of work), stopped at the given moments, on a
+// processor shared with a spinning thread or alone. Reading the code (its
+// crossing signs), making the matrices and filling them poll the stop as the
+// elimination does.
+static void StopAlexanderPolynomial(benchmark::State& state, const TStopMoments& moments, bool sharedCore) {
+  static const std::string knot = TorusKnotCode(2001) + "\n";
+  MeasureStop(state, kAlexanderPolynomial, knot, moments, TOptionValues{}, sharedCore);
+}
+
+// A stop every 200 ms of the span, on a shared processor (1) or alone (0).
+static void BM_StopAlexanderPolynomialSweep(benchmark::State& state) {
+  StopAlexanderPolynomial(state, SweptMoments(state), state.range(2) != 0);
+}
+BENCHMARK(BM_StopAlexanderPolynomialSweep)
+    ->Args({200, 6000, 1})
+    ->Args({200, 6000, 0})
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// Stopped after the given number of milliseconds, on a shared processor (1)
+// or alone (0).
 static void BM_StopAlexanderPolynomial(benchmark::State& state) {
-  static const std::string knot = TorusKnotCode(2001) + "\n";
-  MeasureStop(state, kAlexanderPolynomial, knot, std::chrono::milliseconds(state.range(0)), TOptionValues{},
-              state.range(1) != 0);
+  StopAlexanderPolynomial(state, std::chrono::milliseconds(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_StopAlexanderPolynomial)
     ->ArgsProduct({{200, 500, 1000, 1500, 3000, 6000}, {1, 0}})
